The desktop shell tests promise to touch none of the user's folders, but that holds only while Qt manages to create the temporary home. When it cannot, for instance because the temp directory is full or not writable, the home's paths come out empty. The shell reads an empty folder as the XDG default, so a test can work on the user's real data. A test whose temporary home could not be created should fail with the reason before any shell is built on it and before any XDG variable is changed. Cover this with tests.

The weak point is what `QTemporaryDir` does when it fails. Its constructor reports nothing: the object exists, `isValid()` is false, and `filePath` returns an empty `QString` for any name. `optionsIn` passes that result straight into `made.documentsDir` without asking whether the folder exists. The comment above it says that a test touches none of the user's folders, and this is the one case in which that stops being true.

An empty string is not harmless here, because `ShellOptions` defines an empty `documentsDir`, `temporaryDir` or `logDir` as the XDG default. With a working home at `/tmp/t-abc`, `documentsDir` becomes `/tmp/t-abc/documents`. With a home that could not be created it becomes an empty string, so the shell opens the folder that the installed app uses. A test run on a machine with a full temp directory could then write to somebody's real workout store, and it might even pass.

`XdgHome` has the same gap in another form. Its constructor calls `qputenv(name, home_.filePath(name).toUtf8())`, which for a failed home sets each variable to an empty value, and an empty XDG variable normally counts as unset. The folder test would probably not get as far as the shell, because `fs::create_directories` receives an empty path first and throws. Even so, the message would be about a bad path, when the actual cause is that no temporary home exists.

The check belongs in the two places that turn a temporary folder into something the shell uses: `optionsIn` and the constructor of `XdgHome`. Checking `isValid()` in each test body would be easy to forget in the next test. It would also come too late for a fixture that builds its shell in the constructor's initializer list, which is how I expect `optionsIn` to be used there. A shared helper, `requireMade`, keeps the condition and the message the same in both places.

The helper throws `std::runtime_error` and does not use an `ASSERT_` macro. Those macros return from the enclosing function with no value, so they do not compile in a constructor or in a function that returns `ShellOptions`. An `EXPECT_` macro would record the failure but carry on with the empty paths, which is the very thing to prevent. GoogleTest catches exceptions from a test body and from a fixture's constructor by default and reports them as failures. The message carries `errorString()`, so the reader learns the system's own reason.

The order inside `XdgHome` matters. If its constructor throws, its destructor does not run, so a variable that had already been changed would stay changed for the rest of the process. `requireMade(home_)` therefore runs ahead of the loop that saves and sets the variables. At that point there is nothing to put back.

To test the failure I need to hand `XdgHome` a folder that cannot be created, and today it creates its own. One option is to point `TMPDIR` at a missing directory during the test, but that changes yet another process-wide variable and depends on how Qt picks its temp path. I prefer to let `XdgHome` take the `QTemporaryDir` as an argument, as `optionsIn` already does. It keeps a reference, so the folder has to outlive it. The folder test declares `home` just before `xdg`, which gives the right destruction order, and the class comment states the requirement.

A folder that reliably cannot be created comes from the template `missing/home-XXXXXX` inside a valid home. `QTemporaryDir` creates only the last component of its path, so a missing parent makes it fail, and this works for root too, where a read-only directory would not. The tests assert that this second folder is invalid before relying on it, so a change in Qt's behaviour would show up as a failed precondition.

For `optionsIn`, the test should pin both sides. A valid home gives `documentsDir`, `temporaryDir` and `logDir` that all start with the home's path and a slash, and an invalid one throws. I also want an expectation that `filePath("documents")` is empty on the failed folder, because that fact is the reason for the check and is easy to overlook. No `DesktopShell` is needed for any of this, so the failure case cannot itself reach the user's folders.

For `XdgHome`, the test first puts a valid one in place, then tries to construct a second on the failed folder and expects the exception. Afterwards each of the three variables must still hold the path inside the valid home. With the present constructor logic, the second object would set `XDG_DATA_HOME` to an empty value and raise nothing. Using a valid outer home also gives the comparison known values whatever the user's environment holds. Within the test I write `XdgHome{unmade}` with braces, because `XdgHome(unmade);` as a statement would declare a variable called `unmade`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,19 @@
 
 using testing::spinUntil;
 
-// The shell's folders inside `home`, so that a test touches none of the user's.
+// Throws when `home` could not be made: its paths are then empty, and an empty folder means
+// the XDG default, the user's own. GoogleTest reports the exception as a failure, also from
+// a fixture's constructor, where no ASSERT can stand.
+void requireMade(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        throw std::runtime_error("no temporary home for the test: " + home.errorString().toStdString());
+    }
+}
+
+// The shell's folders inside `home`, so that a test touches none of the user's. Throws when
+// `home` could not be made.
 ShellOptions optionsIn(const QTemporaryDir& home) {
+    requireMade(home);
     ShellOptions made;
     made.resourceDir = PACELINK_TEST_RESOURCES;
     made.documentsDir = home.filePath("documents").toStdString();
@@ -105,10 +117,12 @@
 }
 
 // The app's own folders under the XDG base directories, while a test points them at a
-// temporary home; the variables are put back when it ends.
+// temporary home, which must outlive this; the variables are put back when it ends. A home
+// that could not be made throws before any variable is changed.
 class XdgHome {
 public:
-    XdgHome() {
+    explicit XdgHome(const QTemporaryDir& home) : home_(home) {
+        requireMade(home_);
         for (const char* name : kNames) {
             saved_.emplace_back(name, qgetenv(name));
             qputenv(name, home_.filePath(name).toUtf8());
@@ -129,13 +143,14 @@
 
 private:
     static constexpr const char* kNames[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
-    QTemporaryDir home_;
+    const QTemporaryDir& home_;
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 TEST(DesktopShellFolders, TheAppsFoldersTheStoreAndTheLogAreTheUsersAlone) {
     namespace fs = std::filesystem;
-    const XdgHome xdg;
+    const QTemporaryDir home;
+    const XdgHome xdg(home);
     // An earlier version left the data folder open to all.
     fs::create_directories(xdg.path("XDG_DATA_HOME", "pacelink"));
     fs::permissions(xdg.path("XDG_DATA_HOME", "pacelink"), fs::perms::all);
@@ -154,6 +169,36 @@
          {xdg.path("XDG_DATA_HOME", "pacelink/data.db"), xdg.path("XDG_STATE_HOME", "pacelink/pacelink.log")}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// The template of a temporary folder that cannot be made: its parent folder is missing.
+QString unmakeableIn(const QTemporaryDir& home) { return home.filePath("missing/home-XXXXXX"); }
+
+TEST(DesktopShellFolders, TheOptionsStayInsideTheHomeAndRefuseOneThatCouldNotBeMade) {
+    const QTemporaryDir home;
+    const ShellOptions options = optionsIn(home);
+    const std::string inside = home.path().toStdString() + "/";
+    for (const std::string& folder : {options.documentsDir, options.temporaryDir, options.logDir}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(folder.starts_with(inside));
+    }
+
+    const QTemporaryDir unmade(unmakeableIn(home));
+    ASSERT_FALSE(unmade.isValid());
+    EXPECT_TRUE(unmade.filePath("documents").isEmpty()) << "which the shell would take for the XDG default";
+    EXPECT_THROW(optionsIn(unmade), std::runtime_error);
+}
+
+TEST(DesktopShellFolders, AnXdgHomeThatCouldNotBeMadeLeavesTheVariablesAlone) {
+    const QTemporaryDir home;
+    const XdgHome xdg(home);
+    const QTemporaryDir unmade(unmakeableIn(home));
+    ASSERT_FALSE(unmade.isValid());
+    EXPECT_THROW(XdgHome{unmade}, std::runtime_error);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qgetenv(name).toStdString(), home.filePath(name).toStdString());
     }
 }
 
